The two benchmarks of name propagation, PropagaNomi and PropagaNomiContratto, each carry their own copy of the timed loop, the "trovate" counter and the bytes-processed figure. A change to how propagation is measured has to be made twice, and if one copy is missed the figures of the two benchmarks stop being comparable without any sign of it. The measurement should be written once and serve both benchmarks, and the long qualified names repeated around it should be shortened. Benchmark names, arguments, units, counters and the code being timed must stay as they are.

PropagaNomi and PropagaNomiContratto differ in how they prepare their input, but from `std::size_t trovate = 0;` onwards they do the same thing. Both run `for (auto _ : stato)`, call `propaga_nomi`, store `nuove.size()` in `trovate` and pass `nuove` to `benchmark::DoNotOptimize`. After the loop, both write the "trovate" counter and call `SetBytesProcessed` with the iteration count times `testo.size()`. The only differences are the second argument, `entita` in one and `*regole` in the other, and the extra "forme" counter that the contract benchmark reports.

This duplication matters more in a benchmark than it would in ordinary setup code. The comment at the top of the file says that the bytes per second of the two contract sizes should match, so the throughput figure is the result a reader looks at. If someone changes what happens inside one loop, for example by moving the `DoNotOptimize` call, and forgets the other loop, both benchmarks still compile and still print plausible numbers. The numbers would then measure slightly different things, and nothing would point that out.

I therefore move the common part into one function in the anonymous namespace, `misura_propagazione`, which takes the state, the text and the findings. It holds the loop, the "trovate" counter and the bytes figure. Each benchmark keeps only what is its own: PropagaNomi builds its text and calls the function with the result of `nomi_trovati(testo)`, while PropagaNomiContratto builds the contract, obtains the rule findings, calls the function and adds "forme".

A single benchmark registered with a switch between the two inputs would also remove the duplication, but it would change the benchmark names, and anyone who filters or compares runs by name would notice. A template taking a callable that prepares the input is possible too, but the contract case can stop early with `SkipWithError`, so the callable would need a way to report failure. A plain function called after the preparation avoids both problems, because the early return stays in the benchmark that needs it.

For the parameters I use `std::string_view` and `std::span<const DetectedEntity>`, which are exactly the types `propaga_nomi` declares. A `std::vector` converts to the span without copying, so the findings are not duplicated. In PropagaNomi the vector returned by `nomi_trovati` is a temporary in the call expression. It lives until that full expression ends, which is after `misura_propagazione` returns, so the span never refers to a destroyed vector. Since the function names `std::span`, `std::string_view`, `std::size_t` and `std::int64_t`, I include their standard headers directly instead of relying on other headers to bring them in.

The position of the "forme" counter needs some care. Today `forme_dei_nomi(*regole)` runs after the timed loop, and I keep it there by assigning the counter after the call to `misura_propagazione`. Computing it before the loop would not be timed either, but it would do related work just before the first iteration, and I prefer not to disturb what the measurement starts from. The consequence is that "trovate" is now assigned before "forme", whereas today it is the other way round. The counters are a map keyed by name in Google Benchmark, so the order of assignment does not affect the report.

Take a text of 1,000 bytes, five iterations and a call that returns seven new findings. Under the present lines either benchmark sets "trovate" to 7 and reports 5 × 1,000 = 5,000 bytes processed. Under the new lines the same loop runs in `misura_propagazione` on a view of the same 1,000 bytes, so "trovate" is again 7 and the bytes processed are again 5,000. When the rule findings are not available, the contract benchmark reports "regole fallite" and returns before the measurement starts, exactly as it does now.

The qualified names are the smaller part of the same clean-up. `mirvessa::detection::propagazione::` precedes each call to `propaga_nomi` and `forme_dei_nomi`, and `mirvessa::DetectedEntity` appears three times at the start of `nomi_trovati` and would be needed once more in the new signature. A namespace alias and a using-declaration inside the anonymous namespace shorten all of these and stay local to this source file, so no other translation unit is affected.

There is no separate test to write, since this file is itself a measurement and its checks are the counters it prints. What should be confirmed is that the registrations are untouched, with `Arg(20)`, `Arg(400)` and the millisecond unit as before, and that "trovate" and "forme" have the same values for the same input before and after. Timings vary between runs, so I would compare the counters exactly and the bytes per second only roughly.

@@ -1,7 +1,11 @@
 // Name propagation over chat and correspondence that names ten people in their several shapes,
 // and over a contract of 20 and of 400 pages with the findings the rule engine hands it (the
 // bytes per second of the two should match: the cost grows with the text, not faster).
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include "detection/propagazione.h"
 
 namespace {
+
+namespace propagazione = mirvessa::detection::propagazione;
+using mirvessa::DetectedEntity;
 
 constexpr std::string_view NOMI[] = {"Mario Rossi",  "Anna De Luca", "Rosa Bianchi", "Luca Ferri",
                                      "Giulia Conte", "Paolo Neri",   "Sara Gallo",   "Marco Esposito",
@@ -31,10 +38,10 @@
 }
 
 // The names as an earlier stage finds them: each once, at its first occurrence.
-std::vector<mirvessa::DetectedEntity> nomi_trovati(const std::string& testo) {
-  std::vector<mirvessa::DetectedEntity> entita;
+std::vector<DetectedEntity> nomi_trovati(const std::string& testo) {
+  std::vector<DetectedEntity> entita;
   for (const std::string_view nome : NOMI) {
-    mirvessa::DetectedEntity e;
+    DetectedEntity e;
     e.category = mirvessa::EntityCategory::NomeCompleto;
     e.original_value = std::string(nome);
     e.start = testo.find(nome);
@@ -44,17 +51,23 @@
   return entita;
 }
 
-void PropagaNomi(benchmark::State& stato) {
-  const std::string testo = testo_di_un_mebibyte();
-  const auto entita = nomi_trovati(testo);
+// Times the propagation of the names in `entita` over `testo`; reports the new findings of one
+// pass ("trovate") and the bytes of text per second.
+void misura_propagazione(benchmark::State& stato, std::string_view testo,
+                         std::span<const DetectedEntity> entita) {
   std::size_t trovate = 0;
   for (auto _ : stato) {
-    auto nuove = mirvessa::detection::propagazione::propaga_nomi(testo, entita);
+    auto nuove = propagazione::propaga_nomi(testo, entita);
     trovate = nuove.size();
     benchmark::DoNotOptimize(nuove);
   }
   stato.counters["trovate"] = static_cast<double>(trovate);
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
+}
+
+void PropagaNomi(benchmark::State& stato) {
+  const std::string testo = testo_di_un_mebibyte();
+  misura_propagazione(stato, testo, nomi_trovati(testo));
 }
 BENCHMARK(PropagaNomi)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +78,8 @@
     stato.SkipWithError("regole fallite");
     return;
   }
-  std::size_t trovate = 0;
-  for (auto _ : stato) {
-    auto nuove = mirvessa::detection::propagazione::propaga_nomi(testo, *regole);
-    trovate = nuove.size();
-    benchmark::DoNotOptimize(nuove);
-  }
-  stato.counters["forme"] =
-      static_cast<double>(mirvessa::detection::propagazione::forme_dei_nomi(*regole).size());
-  stato.counters["trovate"] = static_cast<double>(trovate);
-  stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
+  misura_propagazione(stato, testo, *regole);
+  stato.counters["forme"] = static_cast<double>(propagazione::forme_dei_nomi(*regole).size());
 }
 BENCHMARK(PropagaNomiContratto)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
 
